The INI writing tests say too little about which values and names survive a write. The result of `StoredForm` is compared with what `FindValue` returns, but not with a spelled-out answer, and one ordinary pair of names is checked as storable. Please add cases for values with blanks around them, empty values, values cut at a line break, and values holding a NUL byte or INI punctuation. Also cover further refused names, and unusual names that are allowed and must read back. Callers rely on this agreement when they save settings.

`ChangesOnlyTheKeyLine` ends each row by comparing `FindValue` on the new text with `settings::ini::StoredForm(c.value)`. Both sides of that comparison come from the code under test, so a mistake shared by the reader and `StoredForm` could pass it. The comparison with `c.after` limits this for the file text, but it does not say what `StoredForm` itself should return. The header promises something precise: the text without surrounding blanks, up to the first line break, which is what a read gives after a write. I want that promise checked against literal answers.

The names test has a similar imbalance. It has one positive check, "Paging Settings" with "2ndComPort", and then a list of refusals. An `IsStorableName` that refused every name containing a semicolon or a bracket would still satisfy it, although the header forbids only particular characters in particular positions. On the refusing side, the list has a key starting with "[" and one starting with ";", but none starting with "#", which also begins a comment.

I keep the existing comparison in the loop, because it is the general agreement between writing and reading, and put a separate table for `StoredForm` beside it. Replacing the comparison with another column in `SetCase` would force every existing row to repeat its value without telling the reader more. In the new test each row holds a value and its expected stored form. The expected string is compared with `StoredForm` directly, and then with what `FindValue` returns after `SetValue`, so both routes must reach the same literal.

Take the value "v \r\nw". Cutting at the line break leaves "v ", and dropping the blank leaves "v". Trimming the whole value first and cutting afterwards would leave the blank in place, so this row fixes the result that the two steps must have together. At present the nearest row uses "a\r\n[B]\nb=c", which is stored as "a" and has no blank before the break, so either order satisfies it. With the new table, an implementation that returns "v " fails with the expected "v" beside it.

Blanks need some care in what I assert. The header describes the written line as "key=value" with the value taken up to its first CR or LF, and it drops blanks when the value is read. I therefore do not state the file bytes for a value with outer blanks; I check only its stored form and what is read back. The same test also reads the key `j` on the following line, since a line break that leaked into the file could disturb what comes after the value.

For values without outer blanks the file text is fully determined, so those belong in the `SetCase` table. An empty value turns "k=1" into "k=", which is a key that is present and empty. The value "\nb" also gives "k=", and the line "z=2" after it stays. The value "[x]=y ;z" must be written and read whole, because a key line splits at its first "=" and brackets or semicolons after that have no special meaning. The NUL row needs the `s` suffix on both the value and the expected text, otherwise the literals would be cut at the NUL byte.

For names, I extend the refusals with a leading "#", a trailing blank in the section, a leading tab in the key, and the line breaks CR in a section and LF in a key. The accepted names go into their own test, because acceptance alone is not enough: each pair is written into an empty text, compared with the exact header and key line, and read back. With section "A [x" and key "k", the text must be "[A [x]\nk=v\n", since the header name runs to its first "]". A key such as "]k" is allowed because only "[", ";" and "#" are special at the start of a line.

The new table uses `std::pair`, as the names list already does, so I include `<utility>` directly instead of depending on another header for it. Nothing in the program has to change, since each expected result follows from the rules in the INI header. If one of these cases fails, the rule and the code disagree, and that should be settled before the expectation is touched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 using settings::ini::FindValue;
@@ -126,6 +127,11 @@
       {"a key before any section is not the key", "k=top\n", "A", "k", "v",
        "k=top\n\n[A]\nk=v\n"},
       {"a value is stored up to its line break", "", "A", "k", "a\r\n[B]\nb=c", "[A]\nk=a\n"},
+      {"a value that starts with a line break is empty", "[A]\nk=1\nz=2\n", "A", "k", "\nb",
+       "[A]\nk=\nz=2\n"},
+      {"an empty value keeps the key line", "[A]\nk=1\n", "A", "k", "", "[A]\nk=\n"},
+      {"a value may hold [, = and ;", "[A]\nk=1\n", "A", "k", "[x]=y ;z", "[A]\nk=[x]=y ;z\n"},
+      {"NUL byte inside a written value", "[A]\nk=1\n", "A", "k", "a\0b"s, "[A]\nk=a\0b\n"s},
       {"byte-order mark kept, first section found", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2",
        "\xEF\xBB\xBF[A]\nk=2\n"},
       {"byte-order mark kept before a new section", "\xEF\xBB\xBF[B]\ny=2\n", "A", "k", "v",
@@ -147,6 +153,28 @@
   }
 }
 
+// The stored form is spelled out here, so that StoredForm and FindValue cannot agree on a wrong
+// answer. In "v \r\nw" the blank before the line break goes too: it ends the stored line.
+TEST(IniSet, StoredFormIsWhatReadsBack) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"v", "v"},
+      {"", ""},
+      {" \t ", ""},
+      {"  v w \t", "v w"},
+      {"v \r\nw", "v"},
+      {"v\rw", "v"},
+      {" \n v", ""},
+      {"a\0b"s, "a\0b"s},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(settings::ini::StoredForm(value), expected);
+    const std::string text = SetValue("[A]\nk=old\nj=w\n", "A", "k", value);
+    EXPECT_EQ(FindValue(text, "A", "k"), expected);
+    EXPECT_EQ(FindValue(text, "A", "j"), "w");
+  }
+}
+
 // A refused name would be read as something else. The key "k=1" with value v would give "k=1=v",
 // which reads as key k with value "1=v"; a leading "[" or ";" turns the line into a header or a
 // comment, and outer blanks are dropped when names are read.
@@ -156,9 +184,23 @@
   // convert to it and could not be deduced on their own.
   for (const auto& [section, key] : {std::pair{"A]", "k"}, {"A\n", "k"}, {" A", "k"},
                                      {"A", ""}, {"A", "k=1"}, {"A", "[k"}, {"A", ";k"},
-                                     {"A", "k "}, {"A", "k\r"}}) {
+                                     {"A", "k "}, {"A", "k\r"}, {"A", "#k"}, {"A ", "k"},
+                                     {"A", "\tk"}, {"A\r", "k"}, {"A", "k\n"}}) {
     SCOPED_TRACE(std::string(section) + "/" + key);
     EXPECT_FALSE(settings::ini::IsStorableName(section, key));
+  }
+}
+
+// A mark is refused only where it would change how the line is read. A header name runs to the
+// first "]", so it may hold "[", ";" and "="; a key may hold "[", ";" and "#" after its start.
+TEST(IniSet, AcceptsUnusualNamesThatReadBack) {
+  for (const auto& [section, key] : {std::pair{"A [x", "k"}, {"; A = B", "k"}, {"A", "]k"},
+                                     {"A", "k;#["}, {"A", "k 1"}}) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    EXPECT_TRUE(settings::ini::IsStorableName(section, key));
+    const std::string text = SetValue("", section, key, "v");
+    EXPECT_EQ(text, "["s + section + "]\n" + key + "=v\n");
+    EXPECT_EQ(FindValue(text, section, key), "v");
   }
 }
 
